A client of the profile route can choose between the name and the picture, but not what it gets of the picture. Asking for the picture returns the URL, both dimensions and the silhouette flag, and the request fails when no URL can be built, even if the client wants just the size. Let the `fields` list narrow the picture with braces, as in `picture{url}` or `picture.type(large){width,height}`, and answer with just those members. An unusable Host header should matter only when the URL is wanted. Unknown or empty names in the braces, and an unclosed brace, stay a 400 `UnknownField`. Lists accepted today keep their answers.

The profile route reads its `fields` parameter through `ParseFields`, which produces a `Fields` value with two booleans, `name` and `picture`. One boolean for the picture means all or nothing: once it is set, the handler builds a `data` object with `url`, `width`, `height` and `is_silhouette`. A client that only wants to reserve space for the picture has no way to say so, and neither does one that only needs the URL.

The same boolean ties the dimensions to the Host header. The handler calls `PictureBase` for any picture request and answers 400 `InvalidHost` when the result is empty. The existing comment explains that the base is worked out late so that a request for the name alone does not fail. That reasoning extends naturally to a request for the size, because `width` and `height` come from `ProfilePicture::kSize` and need no host at all.

Braces after the field are the natural syntax, since the list already uses the graph's `picture.type(large)` notation. A separate query parameter for the picture's members would also work, but it would split one selection over two parameters and need rules for the case where they disagree. Keeping everything in `fields` also keeps the current rule that a misspelt name is refused rather than silently ignored.

The obstacle is that `ParseFields` splits on every comma with `std::getline`. For `name,picture{url,width}` the loop sees `name`, `picture{url` and `width}`. Today the second entry matches none of the known names, so the function returns `std::nullopt` and the client gets `UnknownField`. I could write a splitter that tracks braces first and a second parser for what is inside them, but the grammar has exactly one level of nesting. A single flag, `inPicture`, that survives from one entry to the next is enough, and it leaves the splitting of ordinary lists as it is.

With that flag, the entry `picture{url` is recognised because the text before the brace is a picture field. The prefix is dropped, `url` is recorded, and the flag stays set. The next entry, `width}`, is then read as a member; its closing brace is taken off and the flag is cleared. The answer for this list holds the id, the name and a picture whose `data` contains the URL and a width of 200, with no height and no silhouette flag.

For the result I want an optional `PictureFields` in place of the boolean. An empty optional means that no picture is asked for, and the four booleans inside say which members are wanted. A plain `picture` or `picture.type(large)` sets all four, so the `data` object has the same members and values as it has now. I prefer named booleans to a set of strings because the names are checked once while parsing, and the code that builds the answer then cannot meet an unknown one.

Repeated entries need a defined meaning, because `picture,picture` is accepted today. I let them add up: `picture{url},picture{width}` asks for both members, and a plain `picture` anywhere in the list asks for the whole picture. This holds in either order, since an entry with braces only creates the selection when there is none yet and otherwise only switches members on.

Malformed input has to end in the existing refusal. `picture{}` leaves an empty member name, which `AddPictureMember` does not know, so it is refused; an answer with an empty `data` object would help nobody. `picture{url,}` fails for the same reason, as its last entry is just the closing brace. `picture{url` records a valid member but leaves `inPicture` set when the input ends, so a check after the loop is needed. Text after the closing brace, as in `picture{url}x`, stays part of the member name and is unknown. `name{url}` never opens a picture selection, so it falls through to the ordinary comparison and is refused there.

One quirk of `std::getline` deserves care: it yields no final empty entry when the input ends in a comma. So `name,` is accepted today, while `id,,name` is not. Because the loop still reads from the same stream in the same way, both results stay, and `picture{url},` is accepted on the same terms as `name,`. I do not trim spaces inside the braces either, which matches the rule for the rest of the list.

On the answering side, the handler should call `PictureBase` only when `url` is selected. Take a server without a configured base and a Host header of `bad/host`, which the pattern rejects because of the slash. A plain `picture` gives `InvalidHost` now and still does afterwards. `picture{width,height}` gives `UnknownField` now, and will give a `data` object with 200 for both dimensions. I move the construction of that object into a small helper, `PictureData`, so the handler only decides whether a base is needed.

The error name and message for a refused list can stay as they are. `UnknownField` is slightly loose for an unclosed brace, but these inputs already get that answer, and a client that branches on the error name should not have to learn a second one for the same parameter. The comments on the empty list and on the late base have to change, because one speaks of two flags and the other ties the base to any picture request.

Tests should pin down the full picture for both plain spellings, one member and several members in braces, and a name placed after the closing brace. They should also cover the refused forms above and both orders of a plain and a narrowed picture. The Host behaviour needs a pair of requests with the same unusable header, one that asks for the URL and one that asks only for the size. `ParseFields` sits in an unnamed namespace, so these tests probably have to go through the HTTP route.

@@ -2,7 +2,9 @@
  * Registers the HTTP handlers for logging in by name, reading one's own profile and fetching a
  * picture. Each handler checks its input first, then asks the store, and answers with JSON or PNG,
  * or with an error at the first check that fails. A login yields the access token that the profile
- * request must carry, and the profile in turn can hold the URL of the picture route.
+ * request must carry, and the profile in turn can hold the URL of the picture route. The profile
+ * request lists the fields it wants; braces after the picture field narrow the picture to some of
+ * its members, as in "picture{url}".
  */
 #include "server/social/SocialService.h"
 
@@ -17,29 +19,75 @@
 
 namespace {
 
+// The members of the picture's data that are asked for.
+struct PictureFields {
+    bool url = false;
+    bool width = false;
+    bool height = false;
+    bool silhouette = false;
+};
+
 struct Fields {
     bool name = false;
-    bool picture = false;
+    std::optional<PictureFields> picture;  // empty when no picture is asked for
 };
+
+bool IsPictureField(const std::string& field) {
+    return field == "picture" || field == "picture.type(large)";
+}
+
+// Marks one name from the braces after a picture field; false when the data has no such member.
+bool AddPictureMember(const std::string& member, PictureFields& asked) {
+    if (member == "url") {
+        asked.url = true;
+    } else if (member == "width") {
+        asked.width = true;
+    } else if (member == "height") {
+        asked.height = true;
+    } else if (member == "is_silhouette") {
+        asked.silhouette = true;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The graph's field list; only what the game asks for is known, anything else is refused so a
 // client learns of a typo instead of silently getting less.
 std::optional<Fields> ParseFields(const std::string& list) {
-    // An empty list leaves both flags unset, so only the id is answered. Spaces are not trimmed,
-    // and an empty entry between commas, as in "id,,name", is refused.
+    // An empty list asks for neither the name nor the picture, so only the id is answered. Spaces
+    // are not trimmed, and an empty entry between commas, as in "id,,name", is refused. The commas
+    // inside braces split the list too: "picture{url,width}" arrives as "picture{url" and "width}",
+    // and inPicture carries the open brace from one entry to the next.
     Fields fields;
     std::stringstream in(list);
     std::string field;
+    bool inPicture = false;
     while (std::getline(in, field, ',')) {
+        const auto brace = field.find('{');
+        if (!inPicture && brace != std::string::npos && IsPictureField(field.substr(0, brace))) {
+            inPicture = true;
+            field.erase(0, brace + 1);
+            if (!fields.picture) fields.picture.emplace();
+        }
+        if (inPicture) {
+            const bool closes = !field.empty() && field.back() == '}';
+            if (closes) field.pop_back();
+            if (!AddPictureMember(field, *fields.picture)) return std::nullopt;
+            inPicture = !closes;
+            continue;
+        }
         if (field == "id") continue;
         if (field == "name") {
             fields.name = true;
-        } else if (field == "picture" || field == "picture.type(large)") {
-            fields.picture = true;
+        } else if (IsPictureField(field)) {
+            fields.picture = PictureFields{true, true, true, true};
         } else {
             return std::nullopt;
         }
     }
+    // A brace that is never closed is refused like an unknown field.
+    if (inPicture) return std::nullopt;
     return fields;
 }
 
@@ -54,6 +102,17 @@
     const std::string host = req.get_header_value("Host");
     if (!std::regex_match(host, kHost)) return {};
     return "http://" + host;
+}
+
+// The picture's data with the members asked for; `base` is used only for the URL.
+nlohmann::json PictureData(const PictureFields& asked, const std::string& userId,
+                           const std::string& base) {
+    nlohmann::json data = nlohmann::json::object();
+    if (asked.url) data["url"] = base + "/social/" + userId + "/picture?type=large";
+    if (asked.width) data["width"] = ProfilePicture::kSize;
+    if (asked.height) data["height"] = ProfilePicture::kSize;
+    if (asked.silhouette) data["is_silhouette"] = false;
+    return data;
 }
 
 }  // namespace
@@ -92,15 +151,14 @@
         nlohmann::json answer = {{"id", user->id}};
         if (fields->name) answer["name"] = user->name;
         if (fields->picture) {
-            // The base is worked out only when a picture is asked for, so an unusable Host header
-            // does not fail a request for the name alone.
-            const std::string base = PictureBase(req, publicBase);
-            if (base.empty()) return SendError(res, 400, "InvalidHost", "unusable Host header");
-            answer["picture"] = {{"data",
-                                  {{"url", base + "/social/" + user->id + "/picture?type=large"},
-                                   {"width", ProfilePicture::kSize},
-                                   {"height", ProfilePicture::kSize},
-                                   {"is_silhouette", false}}}};
+            // The base is worked out only when the picture's URL is asked for, so an unusable Host
+            // header does not fail a request for the name or the picture's size alone.
+            std::string base;
+            if (fields->picture->url) {
+                base = PictureBase(req, publicBase);
+                if (base.empty()) return SendError(res, 400, "InvalidHost", "unusable Host header");
+            }
+            answer["picture"]["data"] = PictureData(*fields->picture, user->id, base);
         }
         SendJson(res, 200, answer);
     });
